Names written in Persian or Urdu are drawn badly. Letters such as peh, tcheh, keheh, gaf, Farsi yeh, tteh and yeh barree stay unjoined, and so do the Arabic letters next to them. A zero-width non-joiner inside a word splits the word, so its two parts appear in the wrong order. Numbers in Arabic-Indic or Persian digits come out backwards, in Arabic names too.

Please have these letters take their joined forms, let the non-joiner stop joining without splitting the word or being drawn in lines with Arabic script, and keep such numbers readable.

The shaping code only knows the letters of the basic Arabic block. FormsOf returns nullptr for any code point below U+0621 or above U+064A, and the loop in ShapeArabic pushes a code point without forms to the output unchanged. Peh (U+067E), tcheh (U+0686), keheh (U+06A9), gaf (U+06AF) and Farsi yeh (U+06CC) all lie above U+064A, so they are drawn as bare letters.

The damage spreads to the letters around them. JoinsForward asks FormsOf whether a letter has four forms, so peh counts as a letter that does not join forward. A basic Arabic letter after it therefore takes a shape as if the word started there. In Persian, keheh and Farsi yeh are used where Arabic has its own kaf and yeh, so even very common words break apart.

Two further problems affect the same names. Persian spelling uses the zero-width non-joiner, U+200C, inside words. In VisualOrder a right-to-left run stops at a code point that is neither right-to-left, nor a space, nor a transparent mark. U+200C is none of these, so the word becomes two runs, each reversed on its own, and its first part is drawn to the left of its second.

The third problem is digits. IsRightToLeft covers U+0590 to U+08FF, which includes the Arabic-Indic digits U+0660 to U+0669 and the extended digits U+06F0 to U+06F9. The std::reverse call turns the whole run around, digits included. Numbers in these scripts are read with the most significant digit on the left, so a reversed number is a different number.

For the letters, a second table fits better than a longer kForms. kForms is indexed directly by cp - 0x0621, and stretching it to U+06D3 would fill it mostly with empty entries. The letters I need are scattered, so I give each entry its own code point and search the fifteen entries in order. That search happens only for code points outside the basic range, and names are short, so a linear scan is enough.

The new entries can reuse ArabicForms because Presentation Forms-A lists the forms of these letters in the same order as the existing comment describes: isolated, final, initial, medial. Peh starts at U+FB56 with four forms, and jeh starts at U+FB8A with two. When FormsOf answers for these letters, JoinsForward follows without any change of its own. The shaped values also stay inside the right-to-left ranges, because IsRightToLeft already accepts U+FB1D to U+FDFF.

Take gaf followed by peh, U+06AF U+067E. Today neither letter has forms, so both pass through unchanged and the reversal gives U+067E U+06AF, two separate letters. With the new table, gaf takes its initial form, U+FB92 plus 2, which is U+FB94. Peh takes its final form, U+FB56 plus 1, which is U+FB57. The drawing order becomes U+FB57 U+FB94, a joined pair.

For the non-joiner, I considered treating it as a transparent mark, which would keep the run whole. That would be wrong, because transparent marks do not break joining, and breaking it is the sole purpose of this character. Instead, ShapeArabic leaves it in the input, where the neighbour search should still meet it as a character that joins with nothing, and does not copy it to the output. When VisualOrder looks for runs, the character is gone and the word is one run.

With U+06AF U+067E U+200C U+0686, the present code produces U+067E U+06AF U+200C U+0686, so tcheh ends up on the right although it is the last letter. The new code shapes the line to U+FB94 U+FB57 U+FB7A, with peh final and tcheh isolated because the non-joiner stands between them. Reversed, this gives U+FB7A U+FB57 U+FB94, which reads correctly from right to left.

Dropping the character applies to the whole line that ShapeArabic receives, so a non-joiner between Latin letters disappears too if the line also holds Arabic script. I accept this, because the character has no visible shape of its own and nothing is lost from the drawing. Making the removal depend on its neighbours would add conditions with no visible benefit.

For digits, I keep the reversal of the run and then turn each sequence of digits back. The alternative is to end the run at a digit, as happens for Latin digits, but then the letters before and after the number would become separate runs and appear in the wrong order. Reversing twice puts the number at its proper place within the run and leaves its digits in reading order. Gaf followed by U+06F1 U+06F2 currently comes out as U+06F2 U+06F1 U+06AF, and will come out as U+06F1 U+06F2 U+FB92.

A few edge cases follow from this. A run made only of these digits keeps the order in which it was typed, and a single digit is unaffected by the second reversal. Two numbers separated by a space still swap places as part of the run, but each one is readable. A decimal separator such as U+066B is not a digit, so it separates two digit sequences; I leave that alone because a nickname hardly needs it. The digit fix also applies to Arabic names, which is a deliberate change of result.

TextShaping::VisualOrder's caller in Font.cpp passes its codePoints_ vector and gets the same kind of result as before, a vector of code points in drawing order. What still has to be checked is whether the fonts in use contain glyphs for the U+FB50 block. If a font has the base letters but not these forms, it would probably show a missing glyph where it now shows an unjoined letter.

A test should pin down the three sequences above with their exact output. It should also hold a two-form letter such as jeh between two joining letters, to show that the letter after it does not connect to it, and a basic Arabic letter next to peh, to show that both change. A run with letters on both sides of a number would confirm that only the digits are turned back. Plain Latin text and a purely Arabic word without digits should give the same output as today.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Arabic letters U+0621..U+064A: the first presentation form (isolated) and the number of forms:
+// The presentation forms of an Arabic letter: the first one (isolated) and the number of forms:
 // 1 none joins, 2 joins the letter before it only (isolated, final), 4 joins both sides
 // (isolated, final, initial, medial). 0: no form of its own (kept as it is).
 struct ArabicForms {
     char16_t first;
     unsigned char count;
 };
+// The letters U+0621..U+064A, indexed by code point.
 constexpr ArabicForms kForms[] = {
     {0xFE80, 1}, {0xFE81, 2}, {0xFE83, 2}, {0xFE85, 2}, {0xFE87, 2}, {0xFE89, 4}, {0xFE8D, 2}, // 0621-0627
     {0xFE8F, 4}, {0xFE93, 2}, {0xFE95, 4}, {0xFE99, 4}, {0xFE9D, 4}, {0xFEA1, 4}, {0xFEA5, 4}, // 0628-062E
@@ -24,9 +25,40 @@
     {0xFEDD, 4}, {0xFEE1, 4}, {0xFEE5, 4}, {0xFEE9, 4}, {0xFEED, 2}, {0xFEEF, 2}, {0xFEF1, 4}, // 0644-064A
 };
 
+// The letters Persian and Urdu add. They are scattered over U+0679..U+06D3, so each entry names
+// its letter; the forms come in the same order as above.
+struct ExtendedLetter {
+    char32_t letter;
+    ArabicForms forms;
+};
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0679, {0xFB66, 4}}, // tteh
+    {0x067E, {0xFB56, 4}}, // peh
+    {0x0686, {0xFB7A, 4}}, // tcheh
+    {0x0688, {0xFB88, 2}}, // ddal
+    {0x0691, {0xFB8C, 2}}, // rreh
+    {0x0698, {0xFB8A, 2}}, // jeh
+    {0x06A9, {0xFB8E, 4}}, // keheh
+    {0x06AF, {0xFB92, 4}}, // gaf
+    {0x06BA, {0xFB9E, 2}}, // noon ghunna
+    {0x06BE, {0xFBAA, 4}}, // heh doachashmee
+    {0x06C0, {0xFBA4, 2}}, // heh with yeh above
+    {0x06C1, {0xFBA6, 4}}, // heh goal
+    {0x06CC, {0xFBFC, 4}}, // Farsi yeh
+    {0x06D2, {0xFBAE, 2}}, // yeh barree
+    {0x06D3, {0xFBB0, 2}}, // yeh barree with hamza above
+};
+
+const ArabicForms* ExtendedFormsOf(char32_t cp) {
+    for (const ExtendedLetter& e : kExtendedLetters)
+        if (e.letter == cp)
+            return &e.forms;
+    return nullptr;
+}
+
 const ArabicForms* FormsOf(char32_t cp) {
     if (cp < 0x0621 || cp > 0x064A)
-        return nullptr;
+        return ExtendedFormsOf(cp);
     const ArabicForms& f = kForms[cp - 0x0621];
     return f.count ? &f : nullptr;
 }
@@ -34,6 +66,12 @@
 // Marks that sit on a letter and do not break its joining.
 bool IsTransparent(char32_t cp) {
     return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670;
+}
+
+// Zero-width non-joiner: keeps the letters on its two sides from joining inside one word, as
+// Persian spelling asks. It has no shape of its own.
+bool IsNonJoiner(char32_t cp) {
+    return cp == 0x200C;
 }
 
 bool JoinsForward(char32_t cp) {
@@ -75,6 +113,9 @@
     shaped.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = cps[i];
+        // Its neighbours still see it in `cps`; drawn, it would only split the word's run.
+        if (IsNonJoiner(cp))
+            continue;
         const ArabicForms* f = FormsOf(cp);
         if (!f || f->first == 0) {
             shaped.push_back(cp);
@@ -106,6 +147,29 @@
     cps.assign(shaped.begin(), shaped.end());
 }
 
+// Arabic-Indic digits, and the extended ones of Persian and Urdu.
+bool IsArabicDigit(char32_t cp) {
+    return (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// Turns the run [begin, end) around for drawing. Numbers are read left to right in these scripts
+// too, so each sequence of digits is turned back.
+void ReverseRun(std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+    const auto at = [&](std::size_t i) { return cps.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::reverse(at(begin), at(end));
+    for (std::size_t i = begin; i < end;) {
+        if (!IsArabicDigit(cps[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t stop = i + 1;
+        while (stop < end && IsArabicDigit(cps[stop]))
+            ++stop;
+        std::reverse(at(i), at(stop));
+        i = stop;
+    }
+}
+
 } // namespace
 
 bool TextShaping::IsRightToLeft(char32_t cp) {
@@ -126,7 +190,7 @@
     if (!anyRtl)
         return;
     // Reverse each right-to-left run; spaces and marks between two right-to-left letters belong
-    // to the run, those at its ends stay where they are.
+    // to the run, those at its ends stay where they are. Numbers inside a run keep their order.
     for (std::size_t i = 0; i < out.size();) {
         if (!IsRightToLeft(out[i])) {
             ++i;
@@ -139,8 +203,7 @@
             else if (out[end] != U' ' && !IsTransparent(out[end]))
                 break;
         }
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
-                     out.begin() + static_cast<std::ptrdiff_t>(lastRtl) + 1);
+        ReverseRun(out, i, lastRtl + 1);
         i = lastRtl + 1;
     }
 }
